In windows with desktop keys, the arrow keys do nothing while a button has the focus. In a question with several buttons in a row, the player can only get from one to the next with Tab or Shift+Tab, although desktop dialogs let the arrows do it.

Let an arrow press move the focus to the neighbouring button of the same row, going round at its ends and stopping short of other fields. Holding the key must not run on. A press or click made just before the arrow must still act on the button it was meant for. Radio groups, drop-down lists and text fields keep their arrows.

Today `OpenScope` turns the frame's strokes into scope state. Enter, Esc and Space go to `Held` and `Released`, Tab moves the focus through the stops of the previous frame, and an arrow key only sets `s.Arrow` to -1 or 1. Nothing in that loop looks at which kind of stop has the focus when an arrow arrives, so `s.Focus` stays where it is.

The value in `s.Arrow` is useful only to a field that reads it. The radio group and the drop-down list do, and they register themselves through `FocusStop` with `button` false. A button registers with `button` true and has no choices to step through, so an arrow pressed on it has no effect. In a box that consists only of buttons, the arrows are therefore dead keys.

The information needed is already there. Each `KeyScope::Stop` carries its `Id` and its `Button` flag, and the stops are kept in the order they were placed. A row of buttons is then simply a run of consecutive stops with `Button` set. A field between two buttons ends the run, which is the boundary I want: an arrow should not carry the focus out of the buttons and into an edit, where the next arrow would mean something else.

I could do this in the button widget instead, by letting it read `s.Arrow` when it has the focus. But a widget knows only itself while it is being placed, not its neighbours, and the focus would change halfway through the frame, after some stops have already been drawn. The Tab handling avoids that by moving the focus from the previous frame's stops before any widget is placed. The arrows should work the same way.

So I add `MoveAmongButtons`, which finds the focused stop, widens to the first and last button around it, and steps round within that range. It returns false when the focus is on a field, when the focused stop is not among the stops, or when the button stands alone. In those cases the arrow goes to `s.Arrow` exactly as before, so fields that take arrows see no difference.

Take a box with Yes, No and Cancel and the focus on Yes. Under the present code, Right sets `s.Arrow` to 1 and `s.Focus` remains Yes. Under the new code the focused index is 0, the run goes from 0 to 2, and its length is 3, so Right gives (0 + 1 + 3) % 3 = 1, which is No. Left from Yes gives (0 - 1 + 3) % 3 = 2, which is Cancel.

Now take a form with an edit, then OK, then Cancel, and the focus on Cancel at index 2. The run starts at 1, because the stop at index 0 is not a button, and its length is 2. Right gives 1 + (1 + 1 + 2) % 2 = 1, which is OK. The edit is never reached by the arrow, whereas a Tab from Cancel still goes round to the edit, because `MoveFocus` counts every stop.

Key repeats need a decision. A player may be holding Down in a list when a box appears over the form, and the repeats then arrive in the box's scope. If each of them moved the focus, it would run round the buttons and end on whichever it happened to reach, which is a poor state for a question that Enter answers. I therefore let only a stroke with `Repeat` false move among buttons. A repeat still sets `s.Arrow`, so a held arrow goes on stepping through a radio group as it does now.

The order of events within one frame matters more than it first appears. `TakeFrameEvents` can put an Enter coming up and an arrow going down into the same frame, since they are different keys. `OpenScope` handles all strokes before the widgets are placed. With OK and Cancel and the focus on OK, such a frame would have `kKeyEnter` in `Released` and the focus already on Cancel, so the Enter would probably press Cancel. Today this is harmless, because the arrow leaves the focus on OK.

The same applies to a mouse click followed by an arrow. The click gives its button the focus only as that button is placed, through `FocusByMouse`, which is after the strokes were handled. The arrow would move the old focus and the click would then overwrite the result. So an arrow now waits for the next frame when an Enter, Space or Esc came up in this one, or when a mouse button changed in it. Both conditions imply that the frame has already taken an event, so the loop always makes progress.

I do not give every arrow a frame of its own, as Tab has. In a text field a held arrow repeats quickly, and spending one frame on each repeat could leave the caret running on after the key is let go if frames are drawn slowly. Waiting only after a press or a click costs at most an extra frame in those cases. An arrow followed by Space in the same frame needs no split, because the strokes are taken in order and `SpaceOn` then records the button the arrow moved to.

`CloseScope` carries a Tab over when it came before the scope had any stops. I do not extend that to arrows. A Tab is the last event of its frame, but an arrow may be followed by a click in the same frame, and a move made at the end could take the focus off the button just clicked. An arrow in the very frame in which a scope appears therefore leaves a button's focus alone, as it does now.

As for structure, the loop body in `OpenScope` would become hard to follow with another case, so I move the handling of one key into `TakeStroke`, keeping the rules for the release keys and for Tab as they are. Finding the focused stop and giving the focus to a stop are now needed in more than one place, so they become `FocusAt` and `GiveFocus`. `FocusAt` searches from the end, which keeps the present result that the last match counts. `CloseScope` uses it too. The description of `SetDesktopKeys` mentions arrows only for radio groups and drop-down lists. That stays true but is now incomplete, and is worth a follow-up.

A test should drive a box with three buttons: Right and Left move one step and go round at the ends, and a posted key repeat leaves the focus alone. It should check that a field beside the row is not entered and that a radio group still changes its choice. The case most worth pinning down is Enter down, Enter up and Right posted together, where the button that had the focus is the one pressed and the focus moves only afterwards.

@@ -46,6 +46,18 @@
   }
 }
 
+// The way an arrow key goes, through a field's choices or a row of buttons: -1 up or
+// left, +1 down or right; 0 for any other key.
+int ArrowStep(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_LEFT: return -1;
+    case SDLK_DOWN:
+    case SDLK_RIGHT: return 1;
+    default: return 0;
+  }
+}
+
 // Keys ImGui never sees in a window with desktop keys: the form answers them.
 bool FormOwnKey(SDL_Keycode key) {
   return key == SDLK_TAB || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
@@ -53,16 +65,70 @@
 
 constexpr ImGuiID kFormScope = 0;
 
+// Where the stop with the focus is in `stops`; -1 when it is not among them.
+int FocusAt(const KeyScope& s, const std::vector<KeyScope::Stop>& stops) {
+  int at = static_cast<int>(stops.size()) - 1;
+  while (at >= 0 && stops[at].Id != s.Focus) --at;
+  return at;
+}
+
+void GiveFocus(KeyScope& s, const KeyScope::Stop& stop) {
+  s.Focus = stop.Id;
+  s.FocusOnButton = stop.Button;
+  s.FreshFocus = true;
+}
+
 // Moves the focus by `step` stops round `stops` (from none: to the first or the last).
 void MoveFocus(KeyScope& s, const std::vector<KeyScope::Stop>& stops, int step) {
   const int n = static_cast<int>(stops.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (stops[i].Id == s.Focus) at = i;
-  at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-  s.Focus = stops[at].Id;
-  s.FocusOnButton = stops[at].Button;
-  s.FreshFocus = true;
+  const int at = FocusAt(s, stops);
+  GiveFocus(s, stops[at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n]);
+}
+
+// Moves the focus by `step` round the row of buttons it is in: those placed one after
+// another, with no other field between them. False, the focus left where it was, when
+// no button has it or the button stands alone.
+bool MoveAmongButtons(KeyScope& s, const std::vector<KeyScope::Stop>& stops, int step) {
+  const int n = static_cast<int>(stops.size());
+  const int at = FocusAt(s, stops);
+  if (at < 0 || !stops[at].Button) return false;
+  int first = at, last = at;
+  while (first > 0 && stops[first - 1].Button) --first;
+  while (last + 1 < n && stops[last + 1].Button) ++last;
+  const int count = last - first + 1;
+  if (count == 1) return false;
+  GiveFocus(s, stops[first + (at - first + step + count) % count]);
+  return true;
+}
+
+// Takes one of the frame's keys into the scope, in the order they came. `before`: the
+// stops as they were last placed.
+void TakeStroke(KeyScope& s, const std::vector<KeyScope::Stop>& before, const TKeyStroke& k) {
+  if (const unsigned bit = ReleaseKeyBit(k.Key)) {
+    if (k.Down && !k.Repeat) {
+      s.Held |= bit;
+      if (bit == kKeySpace) s.SpaceOn = s.Focus;
+    } else if (!k.Down && (s.Held & bit)) {
+      s.Held &= ~bit;
+      s.Released |= bit;
+    }
+    return;
+  }
+  if (!k.Down) return;
+  if (k.Key == SDLK_TAB) {
+    const int step = k.Shift ? -1 : 1;
+    // The Tab's frame (it has one of its own) places the fields with the focus
+    // where it goes: an edit that takes it has the caret before the next keys come.
+    if (before.empty()) s.Tab = step;
+    else MoveFocus(s, before, step);
+    return;
+  }
+  const int arrow = ArrowStep(k.Key);
+  if (arrow == 0) return;
+  // On a button each press goes one button on. A held key's repeats do not: it may
+  // have gone down before the box came up, and would run round its buttons.
+  if (!k.Repeat && MoveAmongButtons(s, before, arrow)) return;
+  s.Arrow = arrow;
 }
 
 }  // namespace
@@ -82,29 +148,7 @@
   before.swap(s.Stops);
   if (g_keys.Taken) return;  // another form or box of this frame took them
   g_keys.Taken = true;
-  for (const TKeyStroke& k : *g_keys.Strokes) {
-    if (unsigned bit = ReleaseKeyBit(k.Key)) {
-      if (k.Down && !k.Repeat) {
-        s.Held |= bit;
-        if (bit == kKeySpace) s.SpaceOn = s.Focus;
-      } else if (!k.Down && (s.Held & bit)) {
-        s.Held &= ~bit;
-        s.Released |= bit;
-      }
-    } else if (k.Down && k.Key == SDLK_TAB) {
-      s.Tab = k.Shift ? -1 : 1;
-      // The Tab's frame (it has one of its own) places the fields with the focus
-      // where it goes: an edit that takes it has the caret before the next keys come.
-      if (!before.empty()) {
-        MoveFocus(s, before, s.Tab);
-        s.Tab = 0;
-      }
-    } else if (k.Down && (k.Key == SDLK_UP || k.Key == SDLK_LEFT)) {
-      s.Arrow = -1;
-    } else if (k.Down && (k.Key == SDLK_DOWN || k.Key == SDLK_RIGHT)) {
-      s.Arrow = 1;
-    }
-  }
+  for (const TKeyStroke& k : *g_keys.Strokes) TakeStroke(s, before, k);
 }
 
 // A Tab that came before the scope had stops (as it appeared) moves the focus for the
@@ -113,9 +157,8 @@
   g_keys.Current = nullptr;
   if (!s.Live) return;
   if (s.Tab != 0 && !s.Stops.empty()) return MoveFocus(s, s.Stops, s.Tab);
-  s.FocusOnButton = false;
-  for (const KeyScope::Stop& stop : s.Stops)
-    if (stop.Id == s.Focus) s.FocusOnButton = stop.Button;
+  const int at = FocusAt(s, s.Stops);
+  s.FocusOnButton = at >= 0 && s.Stops[at].Button;
 }
 
 KeyScope* LiveScope() {
@@ -177,6 +220,7 @@
 void SdlDialogWindow::TakeFrameEvents(TWindowEvents& events) {
   std::vector<SDL_Scancode> keysChanged;
   uint32_t buttonsChanged = 0;
+  bool pressKeyUp = false;  // a key that acts on release (Enter, Space, Esc) came up
   bool any = false;
   strokes_.clear();
   while (!held_.empty()) {
@@ -192,8 +236,15 @@
     } else if (e.type == SDL_MOUSEMOTION && buttonsChanged != 0) {
       break;
     }
-    const bool tab = desktopKeys_ != DesktopKeys::Off && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_TAB;
+    const bool desktopKeyDown = desktopKeys_ != DesktopKeys::Off && e.type == SDL_KEYDOWN;
+    const bool tab = desktopKeyDown && e.key.keysym.sym == SDLK_TAB;
     if (tab && any) break;
+    // An arrow key may move the focus to another button, before the frame's widgets are
+    // placed: a press or a click that came before it has its frame first, so that it
+    // acts on the button it was meant for.
+    const bool arrow = desktopKeyDown && ArrowStep(e.key.keysym.sym) != 0;
+    if (arrow && (pressKeyUp || buttonsChanged != 0)) break;
+    if (e.type == SDL_KEYUP && ReleaseKeyBit(e.key.keysym.sym) != 0) pressKeyUp = true;
     const bool enter =
         e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
     Take(e, events);
